When a streamed part comes out wrong, the streaming test prints both byte strings in full. These can be hundreds of kilobytes of XML or binary archive, which buries the useful facts. A failure should give both sizes and where the bytes first differ, while still checking the same equalities.

The streaming test compares whole parts and whole archives with EXPECT_EQ on strings: the part read back against c.bytes, saved against whole.Save(compressor), the part reread from saved, and joined against saved. When one of these fails, googletest prints both operands. The loop handles parts larger than kChunk, which is 256 KiB, and the archives are binary, so a single wrong byte yields a huge escaped dump in which the reader has to find the difference by eye.

What helps with a failure here is the two lengths and the offset of the first difference. The offset shows whether the fault lies near a chunk boundary, in a header or at the end. I want a small predicate, SameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE carries the explanation and remains non-fatal as EXPECT_EQ is. Adding a message after the existing EXPECT_EQ would leave the dump in place, and comparing only sizes or checksums would weaken the check. The predicate therefore starts with full equality of the two views and looks for the offset only when that fails.

Take "abcd" where "abXd" is expected. The present checks print both strings, which is fine at four bytes but not at this test's sizes. The new check reports 4 bytes where 4 are expected, with the first difference at offset 2. If a part of 262144 bytes loses its last byte, the present output is two nearly identical dumps, while the new one gives 262143 against 262144 and offset 262143. When one side is a prefix of the other, the scan stops at the shorter length, so it never reads past either view.

The views passed in may refer to temporaries, such as the string from ReadPart or the data of the package built by FromBytes. These live until the full expression that calls SameBytes ends, and the result holds only its own message, so nothing dangles. The argument order matters, because the first argument is reported as the actual bytes: the streamed side goes first and the whole part or the save made in one block second. The conditions for passing do not change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(read.Save(shared), second);
 }
 
+// Whether the bytes are those expected. A failure gives the sizes and where they first differ,
+// not the bytes: a large part or an archive printed whole would bury that.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at;
+}
+
 // Rows of a sheet, of uneven lengths, so that the chunks break them anywhere.
 std::string Rows(std::size_t size) {
   std::string text;
@@ -92,17 +103,17 @@
     Package streamed = Sample("one"), whole = Sample("one");
     streamed.WritePart("word/big.xml", stream.Finish());
     whole.WritePart("word/big.xml", c.bytes);
-    EXPECT_EQ(streamed.ReadPart("word/big.xml"), c.bytes);
+    EXPECT_TRUE(SameBytes(streamed.ReadPart("word/big.xml"), c.bytes));
     const std::string saved = streamed.Save(compressor);
-    EXPECT_EQ(saved, whole.Save(compressor));
-    EXPECT_EQ(Package::FromBytes(saved).ReadPartData("word/big.xml").view(), c.bytes);
+    EXPECT_TRUE(SameBytes(saved, whole.Save(compressor)));
+    EXPECT_TRUE(SameBytes(Package::FromBytes(saved).ReadPartData("word/big.xml").view(), c.bytes));
     std::string joined;
     std::size_t pieces = 0;
     streamed.Save(compressor, [&](std::span<const std::string_view> parts) {
       for (const std::string_view part : parts) joined += part;
       pieces = parts.size();
     });
-    EXPECT_EQ(joined, saved);
+    EXPECT_TRUE(SameBytes(joined, saved));
     if (c.bytes.size() > kChunk) {
       EXPECT_GT(pieces, 1u);
     }
